After a pull-to-refresh the scroll view can be left with the wrong insets. Whenever the header changes the top inset it also resets the left, bottom and right ones to 0, so room the owner keeps for something like a toolbar is lost after a refresh. And if the delegate reports the load finished while it is still being told to refresh, the header enters Loading afterwards and stays there with the inset open. The header should change only the top inset, and a refresh that finishes inside that delegate call should end in Normal with the inset closed.

Both problems concern the state in which the header leaves the scroll view once a refresh is over. The header borrows the scroll view's top edge to keep itself in view during a load, and it should give that edge back afterwards. Today it takes more than the top edge, and in one order of calls it never gives the top edge back.

The first problem is how the inset is written. While Loading, a scroll event assigns `EdgeInsets{top, 0, 0, 0}`. `startLoading` assigns `EdgeInsets{kPullRefreshLoadingInset, 0, 0, 0}` in its animation block, and the finished call assigns `EdgeInsets{}`. The drag path does the same as the finished call when it finds a top inset other than 0. Each assignment replaces the whole struct, so the left, bottom and right insets become 0 whatever the owner has set.

Take a scroll view with a bottom inset of 44 and a top inset of 0. The user releases at an offset of -70, and `startLoading` makes the insets 60 at the top and 0 at the bottom. The finished call then makes them 0 everywhere. The 44 points are gone, and the end of the content lies under whatever the owner meant to keep clear. Under the new lines the insets go to 60 at the top with 44 at the bottom, and then to 0 at the top with 44 at the bottom.

The remedy is to write `contentInset.top` and leave the other fields alone. I prefer this to saving the insets when loading starts and restoring them at the end. A saved copy would need somewhere to live, and it would overwrite any change the owner makes to the bottom inset during the load, for instance when a toolbar appears. Writing one field has neither difficulty.

This does not give the owner a top inset of its own. The finished call still closes the top to 0, and a drag outside Loading still sets a top inset other than 0 back to 0. The header treats the top edge as its own throughout, and giving it a resting value would be a different feature with a value that the owner has to supply. I keep that behaviour as it is.

The second problem is the order of calls in `startLoading`. It first calls `pullRefreshTableHeaderDidTriggerRefresh`, then sets Loading, then opens the inset. The present comment admits the consequence: the finished call has to come after the method returns. That is a hard condition for a delegate that answers from a cache or fails at once because there is no network. I know that the web view controller makes the finished call, but whether it can do so from within the trigger still has to be checked.

Consider a release at -70 with such a delegate. Inside the trigger, the finished call sets the inset to 0 and the state to Normal. Control then returns to `startLoading`, which sets Loading and opens the inset to 60. No load is running, so no second finished call is due, and the spinner and the open inset stay. Scroll events don't help, because in Loading `pullRefreshScrollViewDidScroll` only adjusts the inset and returns.

The obvious cure is to enter Loading and open the inset before telling the delegate. Then a finished call made inside the trigger would simply undo both. It would, however, change what a delegate sees, because `state()` read inside the trigger would be Loading, where today the change comes later. I don't want to alter that for existing owners, so the delegate is still told first and `startLoading` finds out afterwards whether the load is already over.

Comparing `state_` before and after the trigger is not enough. A refresh started with the button can begin in Normal, and the finished call also leaves Normal, so the two cases look alike. A flag on the header object would be the plainest answer, but it means changing the class declaration, and this can be solved within the implementation file. I therefore use a small scope object, `RefreshRequest`, which exists while `startLoading` runs and remembers whether the finished call came for the same header.

The open requests form a chain from the innermost outwards, held in a static pointer. The constructor puts a request at the front and the destructor takes it off, so the chain follows the call stack. A static pointer is acceptable because the header is main thread only. Each request stores the address of its header, so if one header's delegate finishes another header's load, the first header's request isn't marked.

Nesting needs some care. Suppose the delegate finishes inside the trigger and at once starts another refresh with the button. The outer request is already marked, while the inner one is not, so the inner call enters Loading and the outer call returns without touching it. In the reverse order, where a nested refresh starts and the finished call comes after it but still inside the outer trigger, the outer request is marked and the header stays Normal. This is why `finish` walks the whole chain instead of marking only the front.

For a load that finishes later, no request for the header is open when the finished call arrives, so `finish` marks nothing. The inset closes over `kPullRefreshCloseDuration` and the state becomes Normal, as today. Opening still takes `kPullRefreshOpenDuration`. The two animation blocks now differ only in duration and target value, so I give them one helper, `animateTopInset`. It keeps the weak pointer to the scroll view and the cast back to `ScrollView`, so the block still doesn't keep the view alive.

The tests should pin down both outcomes. For the insets, give the scroll view distinct left, bottom and right values, run a pull, a scroll event during Loading and the finished call, and check after each step that only the top has changed. A drag that starts with a leftover top inset deserves the same check. During Loading, an offset of -20 should give a top of 20 and an offset of 50 a top of 0, as it does now, with the other three edges intact.

For the early finish, use a delegate that calls `pullRefreshScrollViewDataSourceDidFinishedLoading` from its trigger. After a release past the threshold, and again after the refresh button, the state should be Normal, the top inset 0 and the spinner stopped. A second refresh on the same header, finished after the trigger returns, should still pass through Loading with a top inset of 60. That shows that nothing is left over from the first request.

@@ -2,7 +2,9 @@
  * Runs a pull-to-refresh header from the scroll events passed to it. During a drag the offset
  * switches it between Normal and Pulling; a release far enough down tells the delegate to refresh
  * and enters Loading, which opens a top inset on the scroll view; the finished call closes the
- * inset and goes back to Normal. setState brings the labels, arrow and spinner in line with the
+ * inset and goes back to Normal. The finished call may already come while the delegate is being
+ * told to refresh; Loading is then skipped. Of the scroll view's insets only the top one is ever
+ * changed, the others are the owner's. setState brings the labels, arrow and spinner in line with the
  * state. The delegate is held weakly, and when it is gone the header counts as not loading and
  * shows no date.
  */
@@ -55,6 +57,49 @@
     change();
     Transaction::commit();
 }
+
+// Moves the scroll view's top inset to the value in an animation of the duration. The other edges
+// are left alone, also when the owner changes them while a load runs.
+void animateTopInset(ScrollView& scrollView, double duration, double top) {
+    // Weak, so that the animation block doesn't keep the scroll view alive. The pointer is typed
+    // as View, but it came from a ScrollView, which makes the static cast below valid.
+    std::weak_ptr<View> weak = scrollView.weak_from_this();
+    View::animateWithDuration(duration, [weak, top] {
+        if (auto view = std::static_pointer_cast<ScrollView>(weak.lock())) view->contentInset.top = top;
+    });
+}
+
+// Lives while a header asks its delegate for a refresh, and records whether the finished call for
+// that header came in the meantime. The header's state can't tell: a refresh started by the button
+// begins in Normal, which is also where the finished call leads.
+//
+// A delegate may start another refresh from within the call, so the open requests form a chain
+// from the innermost outwards. Main thread only, like the header.
+class RefreshRequest {
+public:
+    explicit RefreshRequest(const PullRefreshTableHeaderView& header) : header_(&header), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RefreshRequest() { innermost_ = outer_; }
+    RefreshRequest(const RefreshRequest&) = delete;
+    RefreshRequest& operator=(const RefreshRequest&) = delete;
+
+    bool finished() const { return finished_; }
+
+    // Marks the header's open requests; there are none when the load ends later, the usual case.
+    static void finish(const PullRefreshTableHeaderView& header) {
+        for (RefreshRequest* request = innermost_; request; request = request->outer_) {
+            if (request->header_ == &header) request->finished_ = true;
+        }
+    }
+
+private:
+    static inline RefreshRequest* innermost_ = nullptr;
+
+    const PullRefreshTableHeaderView* header_;
+    RefreshRequest* outer_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -179,7 +224,7 @@
         // The inset follows the pull, held between 0 and the loading inset: an offset of 50 gives
         // 0, and one of -20 gives 20 if the constant is at least that.
         const double top = std::min(std::max(-y, 0.0), kPullRefreshLoadingInset);
-        scrollView.contentInset = EdgeInsets{top, 0, 0, 0};
+        scrollView.contentInset.top = top;
         return;
     }
     // Past this point only a finger's drag counts; scrolling by code or by momentum changes
@@ -193,22 +238,19 @@
         setState(PullRefreshState::Pulling);
     }
     // Checked first so that an inset already at 0 isn't assigned again on every scroll event.
-    if (scrollView.contentInset.top != 0) scrollView.contentInset = EdgeInsets{};
+    if (scrollView.contentInset.top != 0) scrollView.contentInset.top = 0;
 }
 
 void PullRefreshTableHeaderView::startLoading(ScrollView& scrollView) {
-    // The delegate is told before the state becomes Loading, so the finished call has to come
-    // after this method returns.
+    // The delegate is told before the state becomes Loading, so a load that ends at once (from a
+    // cache, or with an error) makes its finished call before there is a Loading to leave.
+    RefreshRequest request(*this);
     if (auto owner = delegate.lock()) owner->pullRefreshTableHeaderDidTriggerRefresh(*this);
+    // The finished call has closed the inset and set Normal already. Entering Loading now would
+    // leave the header there, with no further finished call to expect.
+    if (request.finished()) return;
     setState(PullRefreshState::Loading);
-    // Weak, so that the animation block doesn't keep the scroll view alive. The pointer is typed
-    // as View, but it came from a ScrollView, which makes the static cast below valid.
-    std::weak_ptr<View> weak = scrollView.weak_from_this();
-    View::animateWithDuration(kPullRefreshOpenDuration, [weak] {
-        if (auto view = std::static_pointer_cast<ScrollView>(weak.lock())) {
-            view->contentInset = EdgeInsets{kPullRefreshLoadingInset, 0, 0, 0};
-        }
-    });
+    animateTopInset(scrollView, kPullRefreshOpenDuration, kPullRefreshLoadingInset);
 }
 
 void PullRefreshTableHeaderView::pullRefreshScrollViewDidEndDragging(ScrollView& scrollView) {
@@ -224,10 +266,9 @@
 }
 
 void PullRefreshTableHeaderView::pullRefreshScrollViewDataSourceDidFinishedLoading(ScrollView& scrollView) {
-    std::weak_ptr<View> weak = scrollView.weak_from_this();
-    View::animateWithDuration(kPullRefreshCloseDuration, [weak] {
-        if (auto view = std::static_pointer_cast<ScrollView>(weak.lock())) view->contentInset = EdgeInsets{};
-    });
+    // Tells a startLoading that is still in its delegate call not to enter Loading any more.
+    RefreshRequest::finish(*this);
+    animateTopInset(scrollView, kPullRefreshCloseDuration, 0);
     // Takes effect at once, while the inset is still closing, so a new drag is handled as Normal
     // straight away.
     setState(PullRefreshState::Normal);
